The portal snapshot tests say little about what some pictures actually hold. The first snapshot only has to be non-empty. The one taken while another process owns the permission only has to exit with 0, and the later region runs are judged by a single pixel. Region snapshots are compared in full at one inner position and sampled at one position with the output at scale two, so a cropping mistake at the screen's edges would pass. Please have these pictures checked against the known background, cover the screen's corners and more regions at scale two, and check that a run after a cancelled choice asks again and succeeds.

The background of the test desktop is a known picture, so these tests can judge a snapshot by its content. They use that strength unevenly. In the test about choosing the output once, the snapshot saved as 1.png only has to be non-empty, and owned.png is never opened: its run is judged by the exit code, the number of chooser runs and an unchanged token. A picture that is black, shifted or taken from the wrong place would satisfy both.

The two later runs in that test do look at pixels, but at one each. They take the region 900,500,100,100 and compare px[50 * 100 + 50] with the background at 950,550. Each block of the background is 240 wide and has a plain colour away from its top left, so one pixel in such a plain area cannot reveal a small shift.

Suppose the crop starts 10 pixels too far left. The sampled pixel then comes from 940,550, which is in the same block column and row as 950,550 and equally plain, so the present check passes. If every pixel is compared, the columns from 960 to 969 of the expected picture belong to the next block while the shifted picture still has the previous block's colour there. That is at least 1000 wrong pixels over the 100 rows, and the check fails as it should.

Region coverage has the same kind of gap. At scale 1 the only region compared with the compositor's picture is 101,300,640,360, which touches no edge of the screen. Mistakes in cropping tend to appear at the right and bottom edges, where an offset plus a size equals the width or height exactly. The top left matters for another reason, because offsets of zero can hide or reveal different errors than inner ones.

I therefore keep the inner region and take the four corners as well, each 320 by 180. The last one starts at 1600,900 and ends exactly at 1920,1080. The bar is hidden in this test, so the corners can be compared with grim over all their rows. Differences leaves out rows above kBarRows - y0, so passing kBarRows as its last argument leaves none out, which is how the whole-screen comparison just above already calls it.

The comparison with the drawn background is a little more careful. The first rows of the screen are where the bar normally sits, and the existing check of the grim picture skips them. I give a region a small method, BarRows, that says how many of its own rows lie in that strip: 40 for a region starting at y 0, and none for one starting at 300. The same rule then serves whole screens and regions, whether the bar is shown or hidden.

At scale two the test samples block centres, which is the right approach because the picture is half the output's size and the thin white lines cannot be compared exactly. What is weak is that the region part writes out four positions by hand for one region, 240,135,240,135. Another region would need its own hand-computed positions, which probably explains why there is only one.

I prefer to compute the positions. For each of the 64 blocks, the centre in X coordinates is half the centre in output pixels. Subtracting the region's origin tells whether the centre is inside the picture and where. For the region 721,403,238,136, the block in column 6 and row 6 has its centre at 780,438, which is 59,35 within the picture, and the expected palette index is 6 + 8 * 6, or 54. The present lines never take a region with an odd x offset at this scale.

Such a count has one trap: if no centre falls inside the region, nothing is wrong and the check passes without having looked at anything. So the count also says how many blocks it has seen, and the table of regions states that number: 4 for the present region and for the odd one, and 16 for the top left and bottom right quarters; for the whole picture the test expects 64.

An alternative is to compare the scale-two pictures with grim, as the scale 1 test does. I decide against it because grim probably delivers the output's own pixels there rather than the half-size picture, and matching the two would depend on how each side scales. The block centres are plain enough that the way of scaling does not matter.

The helpers have to be safe when a run fails. OffBackground and the block count index straight into the vector, so a missing picture must not reach them. The region helper returns no pixels when the size is wrong and reports the size it got. The background check asserts the pixel count first, and the scale-two loop asserts that there is a picture. In the loop over corners I also reset gw and gh before each grim run, because a failed run leaves them alone and the corners all have the same size.

The last gap is in the cancellation case. The test makes the user cancel, expects the failure and one more chooser run, and checks that no empty token is stored. It does not check that the user can simply try again, which is the natural next step. With the answer file gone and no token stored, the next run should be asked like any first run, so I expect a second chooser run, a correct picture and a token line in the settings.

None of this asks anything new of the program. At scale 1 the whole screen is already expected to equal the compositor's picture, with the background below the bar, so the corners follow from that. At scale two the whole picture already has to show every block's centre. The retry relies on the chooser giving its normal answer once the answer file is gone, as it does for the other tests.

The cost is time: four more region snapshots at scale 1, three more at scale two and one after the cancellation, each a full run of the program. I think that is acceptable for a suite that already needs a desktop of its own. Every message in the loops over regions names the region concerned, so a failure there can be traced. Region runs that go through the shared helper pass --format png, while the later runs in the permission test still leave the format to the file name, so both ways remain covered.

@@ -1,6 +1,7 @@
 // Snapshots from the command line in a Wayland session: the screen comes through the
 // screen-cast portal, the desktop asks which output to share once, and later runs (the
 // window program's too) restore that choice from the token in the settings.
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,9 +19,72 @@
 namespace fs = std::filesystem;
 using test::Quote;
 
-class PortalSnapshot : public test::WaylandDesktop {};
-
-// The compositor's pixels, of the screen and of a region in X coordinates (the output's at
+// A part of the screen, in X coordinates.
+struct Area {
+    int x, y, w, h;
+    // As --region takes it.
+    std::string Region() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+               std::to_string(h);
+    }
+    // As grim takes it.
+    std::string Geometry() const {
+        return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+               std::to_string(h);
+    }
+    // How many of its first rows are in the bar's place.
+    int BarRows() const { return std::max(0, test::kBarRows - y); }
+};
+
+constexpr Area kScreen{0, 0, test::kScreenW, test::kScreenH};
+
+class PortalSnapshot : public test::WaylandDesktop {
+protected:
+    // The pixels of a snapshot of `a`; none, and a failure, when its size is another.
+    std::vector<uint32_t> AreaSnapshot(const Area& a) {
+        int w = 0, h = 0;
+        const std::string file = dir.str() + "/part" + std::to_string(++areas_) + ".png";
+        auto px = Snapshot("--region " + a.Region() + " --format png ", file, &w, &h);
+        if (std::pair(w, h) == std::pair(a.w, a.h))
+            return px;
+        ADD_FAILURE() << a.Region() << " gave a picture of " << w << " x " << h;
+        return {};
+    }
+
+    // Expects `px`, a picture of `a` at scale 1, to be the background's below the bar.
+    static void ExpectBackground(const std::vector<uint32_t>& px, const Area& a) {
+        ASSERT_EQ(px.size(), static_cast<size_t>(a.w) * a.h) << a.Region();
+        EXPECT_EQ(OffBackground(px, a.w, a.h, a.x, a.y, a.BarRows()), 0) << a.Region();
+    }
+
+private:
+    int areas_ = 0;
+};
+
+// The background's blocks whose centre is in a picture, and those of them in a wrong colour.
+struct BlockCount {
+    int seen = 0, wrong = 0;
+};
+
+// Counts the blocks in `px`, a picture of `a` with the output at scale 2: X coordinates are
+// half the output's pixels.
+BlockCount CountBlocks(const std::vector<uint32_t>& px, const Area& a) {
+    BlockCount n;
+    for (int k = 0; k < 64; ++k) {
+        const int x = (k % 8 * test::kBlockW + test::kBlockW / 2) / 2 - a.x;
+        const int y = (k / 8 * test::kBlockH + test::kBlockH / 2) / 2 - a.y;
+        if (x < 0 || y < 0 || x >= a.w || y >= a.h)
+            continue;
+        const uint32_t c = px[static_cast<size_t>(y) * a.w + x];
+        const uint8_t rgb[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                static_cast<uint8_t>(c)};
+        ++n.seen;
+        n.wrong += test::PaletteIndexOf(rgb) != k;
+    }
+    return n;
+}
+
+// The compositor's pixels, of the screen and of regions in X coordinates (the output's at
 // scale 1). The test desktop's portal sends a picture only when the screen changed since it
 // last copied one, for any cast: with the clock in the bar hidden, a cast after another gets
 // nothing until the program makes the compositor repaint a spot without changing it.
@@ -42,13 +106,17 @@
         // The whole picture, the bar's place and the repainted corner too.
         EXPECT_EQ(Differences(shot, grim, w, h, test::kBarRows), 0) << name;
     }
-    const auto region =
-        Snapshot("--region 101,300,640,360 --format png ", dir.str() + "/part.png", &w, &h);
-    ASSERT_EQ(std::pair(w, h), std::pair(640, 360));
-    const auto grimRegion = Grim("101,300 640x360", &gw, &gh);
-    ASSERT_EQ(std::pair(gw, gh), std::pair(w, h));
-    EXPECT_EQ(Differences(region, grimRegion, w, h, 300), 0);
-    EXPECT_EQ(OffBackground(region, w, h, 101, 300), 0);
+    // A region inside the screen, then one in each corner, all their rows compared.
+    for (const Area& a : {Area{101, 300, 640, 360}, Area{0, 0, 320, 180}, Area{1600, 0, 320, 180},
+                          Area{0, 900, 320, 180}, Area{1600, 900, 320, 180}}) {
+        const auto part = AreaSnapshot(a);
+        ASSERT_FALSE(part.empty()) << a.Region();
+        ExpectBackground(part, a);
+        gw = gh = 0;
+        const auto grimPart = Grim(a.Geometry(), &gw, &gh);
+        ASSERT_EQ(std::pair(gw, gh), std::pair(a.w, a.h)) << a.Region();
+        EXPECT_EQ(Differences(part, grimPart, a.w, a.h, test::kBarRows), 0) << a.Region();
+    }
     const std::string recording = dir.str() + "/still.wmv";
     const auto run = Run("--backend portal --record --seconds 2 --region 0,0,480,270 --output " +
                          Quote(recording));
@@ -62,7 +130,9 @@
 TEST_F(PortalSnapshot, TheOutputIsChosenOnceAndLaterRunsRestoreTheChoice) {
     const int before = ChooserRuns();
     int w = 0, h = 0;
-    ASSERT_FALSE(Snapshot("", dir.str() + "/1.png", &w, &h).empty());
+    const auto first = Snapshot("", dir.str() + "/1.png", &w, &h);
+    ASSERT_FALSE(first.empty());
+    ExpectBackground(first, kScreen);
     EXPECT_EQ(ChooserRuns(), before + 1);
     auto tokenLine = [this] {
         const std::string store = ReadStore();
@@ -80,6 +150,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ChooserRuns(), before + 2);
     EXPECT_EQ(tokenLine(), token);
+    ExpectBackground(test::ReadPixels(dir.str() + "/owned.png", &w, &h), kScreen);
 
     // With the owner gone: a run naming the back end, one leaving it to the session.
     for (const char* backend : {"--backend portal ", ""}) {
@@ -89,7 +160,8 @@
         ASSERT_EQ(run.exitCode, 0) << backend << run.err;
         const auto px = test::ReadPixels(file, &w, &h);
         ASSERT_EQ(px.size(), 100u * 100u);
-        EXPECT_EQ(px[50 * 100 + 50], test::BackgroundPixel(950, 550)) << backend;
+        ASSERT_EQ(std::pair(w, h), std::pair(100, 100)) << backend;
+        EXPECT_EQ(OffBackground(px, w, h, 900, 500), 0) << backend;
     }
     EXPECT_EQ(ChooserRuns(), before + 2);
 
@@ -131,32 +203,31 @@
         ~Restore() { EXPECT_TRUE(SetOutputScale(1, "1920x1080")); }
     } restore;
     ASSERT_TRUE(SetOutputScale(2, "960x540"));
-    // The palette index shown at X coordinates x,y of a picture taken at X offset x0,y0.
-    auto indexAt = [](const std::vector<uint32_t>& px, int w, int x, int y) {
-        const uint32_t c = px[static_cast<size_t>(y) * w + x];
-        const uint8_t rgb[3] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                static_cast<uint8_t>(c)};
-        return test::PaletteIndexOf(rgb);
-    };
 
     int w = 0, h = 0;
     auto px = Snapshot("", dir.str() + "/scaled.png", &w, &h);
     ASSERT_EQ(std::pair(w, h), std::pair(960, 540));
-    // Every block's centre, in X coordinates half the output's pixels.
-    int wrong = 0;
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i)
-            wrong += indexAt(px, w, (i * test::kBlockW + test::kBlockW / 2) / 2,
-                             (j * test::kBlockH + test::kBlockH / 2) / 2) != i + 8 * j;
-    EXPECT_EQ(wrong, 0);
-
-    // A region in X coordinates: blocks 2 and 3 of rows 2 and 3.
-    px = Snapshot("--region 240,135,240,135 ", dir.str() + "/scaled-part.png", &w, &h);
-    ASSERT_EQ(std::pair(w, h), std::pair(240, 135));
-    EXPECT_EQ(indexAt(px, w, 60, 34), 2 + 8 * 2);
-    EXPECT_EQ(indexAt(px, w, 180, 34), 3 + 8 * 2);
-    EXPECT_EQ(indexAt(px, w, 60, 101), 2 + 8 * 3);
-    EXPECT_EQ(indexAt(px, w, 180, 101), 3 + 8 * 3);
+    // Every block's centre.
+    const BlockCount all = CountBlocks(px, {0, 0, 960, 540});
+    EXPECT_EQ(all.seen, 64);
+    EXPECT_EQ(all.wrong, 0);
+
+    // Regions in X coordinates, with the number of block centres in each: blocks 2 and 3 of
+    // rows 2 and 3, the top left and bottom right quarters, and one at odd offsets.
+    const struct {
+        Area area;
+        int blocks;
+    } cases[] = {{{240, 135, 240, 135}, 4},
+                 {{0, 0, 480, 270}, 16},
+                 {{480, 270, 480, 270}, 16},
+                 {{721, 403, 238, 136}, 4}};
+    for (const auto& c : cases) {
+        const auto part = AreaSnapshot(c.area);
+        ASSERT_FALSE(part.empty()) << c.area.Region();
+        const BlockCount n = CountBlocks(part, c.area);
+        EXPECT_EQ(n.seen, c.blocks) << c.area.Region();
+        EXPECT_EQ(n.wrong, 0) << c.area.Region();
+    }
 }
 
 // A failed snapshot to `file` (with `env` besides the test's): one line "tessaray: ..."
@@ -215,6 +286,12 @@
     fs::remove(answer);
     EXPECT_EQ(ChooserRuns(), before + 1);
     EXPECT_EQ(ReadStore().find("PortalRestoreToken\"=\"\""), std::string::npos);
+
+    // Cancelling settles nothing: the next run asks again, has its picture and keeps a token.
+    const Area again{900, 500, 100, 100};
+    ExpectBackground(AreaSnapshot(again), again);
+    EXPECT_EQ(ChooserRuns(), before + 2);
+    EXPECT_NE(ReadStore().find("\"PortalRestoreToken\"=\""), std::string::npos);
 }
 
 } // namespace
